The spin record tests leave two parts of the win data unchecked. A record accepts its pay lines as pointers or as engine handles, but the test passes only pointers, and none of them is null. Please cover lines given as handles, including a destroyed line and an empty handle, and a null pointer among plain pointers. Also check that a record with wins keeps them in memory while its saved copy holds just the bet, the coins and the free-spin flag. Without this, a mistake in either place could go unnoticed.

The record constructor that takes win data is a template over the list of lines. The StatisticData header says that the list may hold handles or pointers, and it picks the way to reach a line from the entry type: a pointer is used as it is, while anything else goes through TryGet. The present record test builds a vector of const FakeLine pointers holding &paying and &losing, so it compiles and runs the pointer branch alone. Because this is a template, a break in the handle branch would not even fail to compile in this test.

The pointer case has a smaller gap too. The constructor checks both that the line exists and that its win is set. The present list exercises the second check through losing, whose win is null, but no entry is itself null. If the first check disappeared, the test would still pass, and a null entry would then be dereferenced.

The third gap concerns the saved form. The header states that only the bet, the coins and the free-spin flag are stored and that the win details stay out. That statement only means something for a record that has wins. The record in the present win test is built and inspected directly, and it never goes through the list or the preference store.

For the handle case I need a line type that an eng::Ref can point to. FakeLine is a plain struct with one shared pointer, and Ref calls Life on its target, so FakeLine cannot serve. I add FakeLineComponent, an eng::Component with the same win member. Turning FakeLine itself into a component would be possible, but the pointer test would then need game objects for no benefit, and the simple struct shows well how little the constructor asks of a line. A real pay line class from the game would bring in settings and collaborators that have nothing to do with copying a win.

Several tests now need a win that differs only in its free spins and its pay, so a small MakeWin helper builds one with an empty symbol list, multipliers of 1 and no event. These are the values that the paying line in the existing test already uses, so that line can call MakeWin(2, 40) and still produce the same win. The scatter win stays a direct construction, because the constructor takes it as a raw pointer and a local object is enough.

The handle test has four entries: a paying line with 2 free spins and a pay of 40, a losing line without a win, a third line with 1 free spin and a pay of 15, and an empty handle. While all three components are alive, the record must hold two wins. This first record matters, because it shows that the third line really does contribute before it is destroyed. Otherwise its later absence could have some other cause.

Then the third line is destroyed and a second record is built from the same list. I use eng::DestroyImmediate rather than eng::Destroy, since a pending Destroy still counts as alive until the end of the frame, and the handle would go on returning the line. An assertion that lines[2] tests false states this precondition, so a change in destruction would be reported there and not as a puzzling win count. The second record must hold one win, with a pay of 40 and 2 free spins.

The first record is also read again after the destruction. It must still have two wins, the second with a pay of 15, because a record holds copies of the wins and does not look back at the lines. The second record also passes nullptr for the scatter win and an empty jackpot list, so the test can pin that scatterWin stays empty and that jpWins has no entries.

For pointers, I extend the existing list instead of writing another test. With the present two entries, lineWins has size 1; with &paying, &losing and nullptr it must still have size 1. The same expectation now covers both ways an entry can contribute nothing. The comment above that assertion speaks of two lines going in, so it has to name three entries and both reasons for skipping.

For the saved copy, a new test switches saving on and adds a free-spin record with a bet of 30, 40 coins, one line win and a scatter win. In memory, the record must still have its line win and its scatter win. The stored text must parse to a list with a single object whose fields are bet 30, winCoins 40 and isFreeSpin true. I compare parsed JSON, so that key order, spacing and the way a whole double is written do not matter. The comparison is on the entire document, so an extra key for the wins would fail it.

The same test then calls Load and reads the list again. The three plain fields must come back, while lineWins and scatterWin must be empty. Since the record in memory had wins a moment earlier, their absence also shows that the list really was replaced by the stored one. The saving state and the data folder belong to the engine that the fixture creates, so switching saving on here should not affect other tests.

The rest is housekeeping that follows from these cases. The new code names Component, Ref and WinData directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the last test builds StatisticData directly without touching the list. With the handle test placed at the end, this holds for the last two tests, so the comment has to say so. The saved-copy test goes before both of them, because it does use the list.

@@ -2,17 +2,20 @@
  * Checks the spin record: its sums and payout percentage, its size limit, its saved copy, and the
  * win data copied into a single entry. The list is reached through static calls and the tests
  * expect to find it empty at their start. Records go in through Add, and the totals are read after
- * a call to CalcStatistic, which works them out from the list. The last test builds StatisticData
- * directly and does not touch the list.
+ * a call to CalcStatistic, which works them out from the list. The last two tests build
+ * StatisticData directly and do not touch the list.
  */
 #include "engine/config/DataFolders.h"
 #include "engine/config/Environment.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "game/core/LocalPreferences.h"
 #include "game/slot/kestrom/JackPot.h"
 #include "game/slot/kestrom/SlotPlayer.h"
 #include "game/slot/kestrom/SlotStatistic.h"
 #include "game/slot/kestrom/StatisticData.h"
+#include "game/slot/kestrom/WinData.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -127,18 +130,54 @@
   std::shared_ptr<Kestrom::WinData> win;
 };
 
+// The same line as an engine component, for lists that hold handles instead of pointers.
+struct FakeLineComponent : eng::Component {
+  std::shared_ptr<Kestrom::WinData> win;
+};
+
+// A win without symbols or event, its multipliers at 1.
+std::shared_ptr<Kestrom::WinData> MakeWin(int freeSpins, int pay) {
+  return std::make_shared<Kestrom::WinData>(Kestrom::SymbolList{}, freeSpins, pay, 1, 1, nullptr);
+}
+
+TEST_F(SlotStatisticTest, TheSavedCopyLeavesOutTheWins) {
+  SlotStatistic::SetSave(true);
+  const FakeLine paying{MakeWin(2, 40)};
+  const std::vector<const FakeLine*> lines = {&paying};
+  const Kestrom::WinData scatter({}, 5, 0, 1, 1, nullptr);
+  SlotStatistic::Add(StatisticData(30, 40, true, lines, &scatter, {}));
+
+  // The record in memory keeps its wins; the stored one has the three plain fields and no more.
+  ASSERT_EQ(SlotStatistic::Get().size(), 1u);
+  EXPECT_EQ(SlotStatistic::Get()[0].lineWins.size(), 1u);
+  EXPECT_TRUE(SlotStatistic::Get()[0].scatterWin);
+  EXPECT_EQ(nlohmann::json::parse(Stored()),
+            nlohmann::json::parse(R"({"list":[{"bet":30,"winCoins":40,"isFreeSpin":true}]})"));
+
+  // Read back, the record has its numbers but no wins.
+  SlotStatistic::Load();
+  ASSERT_EQ(SlotStatistic::Get().size(), 1u);
+  const StatisticData& loaded = SlotStatistic::Get()[0];
+  EXPECT_EQ(loaded.bet, 30);
+  EXPECT_EQ(loaded.winCoins, 40);
+  EXPECT_TRUE(loaded.isFreeSpin);
+  EXPECT_TRUE(loaded.lineWins.empty());
+  EXPECT_FALSE(loaded.scatterWin);
+}
+
 TEST_F(SlotStatisticTest, ARecordCopiesTheWinsThatMadeIt) {
   auto& jp = eng::GameObject::Create("JP").AddComponent<Kestrom::JackPot>();
   jp.startAmount = 5'000'000'000;  // above 32 bits
   Frames(1);
   // The win carries 2 free spins and a pay of 40, as the checks on the copy read them back.
-  FakeLine paying{std::make_shared<Kestrom::WinData>(Kestrom::SymbolList{}, 2, 40, 1, 1, nullptr)};
+  FakeLine paying{MakeWin(2, 40)};
   FakeLine losing;
-  const std::vector<const FakeLine*> lines = {&paying, &losing};
+  const std::vector<const FakeLine*> lines = {&paying, &losing, nullptr};
   const Kestrom::WinData scatter({}, 5, 0, 1, 1, nullptr);
 
   const StatisticData d(30, 40, false, lines, &scatter, {eng::Ref<Kestrom::JackPot>(&jp)});
-  // Two lines go in and one win comes out, because the line with a null win adds no entry.
+  // Three entries go in and one win comes out, because neither the line with a null win nor the
+  // null line adds an entry.
   ASSERT_EQ(d.lineWins.size(), 1u);
   EXPECT_EQ(d.lineWins[0].Pay(), 40);
   EXPECT_EQ(d.lineWins[0].FreeSpins(), 2);
@@ -159,4 +198,31 @@
   EXPECT_EQ(plain.winCoins, 0);
 }
 
+TEST_F(SlotStatisticTest, LinesGivenAsHandlesSkipTheMissingOnes) {
+  auto& paying = eng::GameObject::Create("Paying").AddComponent<FakeLineComponent>();
+  paying.win = MakeWin(2, 40);
+  auto& losing = eng::GameObject::Create("Losing").AddComponent<FakeLineComponent>();
+  auto& gone = eng::GameObject::Create("Gone").AddComponent<FakeLineComponent>();
+  gone.win = MakeWin(1, 15);
+  const std::vector<eng::Ref<FakeLineComponent>> lines = {&paying, &losing, &gone, nullptr};
+
+  // With every line alive, both wins are copied.
+  const StatisticData before(30, 55, false, lines, nullptr, {});
+  ASSERT_EQ(before.lineWins.size(), 2u);
+
+  // Destroyed at once: after a plain Destroy the handle would stay valid until the frame's end.
+  eng::DestroyImmediate(gone);
+  ASSERT_FALSE(lines[2]);
+  const StatisticData after(30, 40, false, lines, nullptr, {});
+  ASSERT_EQ(after.lineWins.size(), 1u);
+  EXPECT_EQ(after.lineWins[0].Pay(), 40);
+  EXPECT_EQ(after.lineWins[0].FreeSpins(), 2);
+  EXPECT_FALSE(after.scatterWin);
+  EXPECT_TRUE(after.jpWins.empty());
+
+  // The earlier record holds copies, so it still has the win of the destroyed line.
+  ASSERT_EQ(before.lineWins.size(), 2u);
+  EXPECT_EQ(before.lineWins[1].Pay(), 15);
+}
+
 }  // namespace
